EncodeJpeg and EncodeTiff both drop the picture's resolution. A Dib's header holds pixels per metre for each axis, but neither encoder reads them, so a scan or photo of known physical size becomes a file that states no size, and a program that prints or lays it out has to guess. When both axes are positive, TIFF output should state the resolution without rounding, and JPEG output should state it in whole dots per inch where its 16-bit density fields can hold that. Pictures without a resolution must encode exactly as they do today.

Both encoders take a Dib, and a Dib carries more than colours. Its header has XPelsPerMeter and YPelsPerMeter, and the header is kept as it was read, so a picture loaded from a bitmap file can arrive here with a real resolution. The JPEG path sets the libjpeg defaults and the quality and then starts compressing, with nothing about density in between. The TIFF path writes a directory of 10 entries, none of which is a resolution tag. The information is available at the call and is lost in the output.

The cause is that the code after ToSurface works on the Surface, and a Surface knows only pixels, sides and stride. CompressInto receives the surface and the quality, so it could not write a density even if it wanted to. The resolution therefore has to be read from the Dib itself and passed along beside the surface.

I want one shared rule for when a resolution exists. ResolutionOf answers nothing unless both header fields are greater than zero. Zero is the field's default and means that nobody set it, and a negative count has no meaning. If only one axis is set, guessing the other would put an invented number into the file, so I treat that header as naming no resolution. The positive values convert safely to uint32_t, which is what the TIFF side needs.

For JPEG the natural place is the JFIF density that libjpeg writes from density_unit, X_density and Y_density. The order matters. set_defaults fills those fields itself, so values assigned before it would be overwritten, and start_compress fixes the parameters for the file. SetDensity therefore goes after set_quality and before start_compress. It makes no libjpeg calls and allocates nothing, so it adds nothing that the error jump would have to release.

JFIF offers dots per inch or dots per centimetre, both as whole 16-bit numbers. Centimetres look tempting because the header is metric, but they lose more. The common 2835 pixels per metre is 28.35 per centimetre, which would become 28, whereas in inches it is 72.009 and becomes 72. Inches keep the usual screen and print values recognisable, so DotsPerInch multiplies by 254, adds 5000 for rounding and divides by 10000. The multiplication is done in 64 bits, because a large int32_t count times 254 does not fit in 32.

The 16-bit fields set limits at both ends. A count of 19 pixels per metre gives 4826 + 5000, which divides to 0, while 20 gives 10080 and so 1. At the other end a result above 65535 cannot be stored, and a plain cast would wrap it into a plausible but wrong number. In either case SetDensity returns early and leaves libjpeg's defaults on both axes, so the file makes no claim instead of a false one. I prefer that to clamping, and it is no reason to fail the whole encode.

TIFF has no such limit, because XResolution and YResolution are RATIONAL values, a 32-bit numerator and a 32-bit denominator. With centimetre as the ResolutionUnit, the header's count over 100 is the exact value. Writing inches would mean either rounding or scaling the numerator by 254, which can overflow 32 bits for large counts. Centimetres avoid both, so the two formats use different units on purpose.

The directory needs care because it is laid out by hand. Three more tags turn 10 entries into 13, and bitsOffset depends on that count, so the count can no longer be a constant. I compute entryCount once and use it both for bitsOffset and for the word at the start of the directory, so those two cannot disagree. A RATIONAL takes 8 bytes and does not fit in an entry's 4-byte value, so the two fractions go after the three bits-per-sample words, at resolutionOffset and resolutionOffset + 8.

Alignment and tag order both hold. directoryOffset is already rounded up to an even number, and everything added to it up to resolutionOffset is even, so the fractions begin on a word boundary. TIFF requires ascending tags, so 282 and 283 go between 279 and 284, and 296 goes after 284. That splits the optional entries into two conditional places, which is slightly less tidy than one group, but a single group would break the order.

I considered replacing the hand-computed layout with a small directory builder that places long values by itself. That would suit a writer with many optional tags, but here there is exactly one optional group and one extra offset. The existing entry lambda and the Put helpers already do what is needed, and a PutRational beside PutLong is enough.

Take a 3 x 1 picture with 2835 on both axes. Today its TIFF has 9 pixel bytes plus one pad byte, a directory at 18, the bits-per-sample words at 144 and a total of 150 bytes, with no mention of 2835. Afterwards the directory still starts at 18 but has 13 entries, bitsOffset is 180, the fractions sit at 186 and 194, each reading 2835 over 100, and the file is 202 bytes. The JPEG of the same picture gets density_unit 1 and 72 on both axes, where today it keeps the defaults.

Now take the same picture with 10000 in XPelsPerMeter and 0 in YPelsPerMeter. ResolutionOf answers nothing, entryCount is 10, every conditional block is skipped, and the TIFF is the same 150 bytes as today. The JPEG never reaches SetDensity. A picture whose header was left at its defaults takes this path too, so its bytes do not change in either format.

Callers need no change, because the signatures of EncodeJpeg and EncodeTiff stay as they are. The terminal's imager stand-in goes through both functions and the camera stand-in through the JPEG one, so their files gain a resolution only when the picture they pass holds one. A TIFF that states a resolution grows by 52 bytes, 36 for the entries and 16 for the fractions. Some comments also have to follow: the layout description, the worked example and the remarks about what lies at the end of the file.

Tests should set the two header fields through GetHeader on a small picture and check the TIFF's entry count, the tags 282, 283 and 296, and the fractions at the offsets those entries name. For JPEG, they should find the JFIF marker and check unit 1 and density 72 for 2835, and 300 for 11811. Two further cases matter: one axis at zero must give the same bytes as no resolution in both formats, and a count such as 19 must leave the JPEG density at its defaults while the TIFF still states 19 over 100.

@@ -4,7 +4,9 @@
  * red, green and blue from bits 16, 8 and 0. For JPEG, everything that must be released after
  * libjpeg's error jump lives in a context owned by EncodeJpeg, so it can still destroy the
  * compressor and free the output buffer. For TIFF, every offset is computed before any byte is
- * written.
+ * written. Both also carry over the resolution that the Dib's header names: the TIFF exactly, in
+ * pixels per centimetre, and the JPEG in whole dots per inch, when its 16-bit fields can hold
+ * them.
  */
 #include "platform/ui/gfx/ImageEncoders.h"
 
@@ -14,11 +16,36 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace Gfx {
 
 namespace {
+
+// Pixels per metre along each axis, both positive.
+struct Resolution {
+    uint32_t X = 0;
+    uint32_t Y = 0;
+};
+
+// Nothing unless the header names both axes: zero means that nobody set the field, and a negative
+// count has no meaning. One axis alone is not enough, because the other would have to be guessed.
+std::optional<Resolution> ResolutionOf(const Dib& dib)
+{
+    const DibHeader& header = dib.GetHeader();
+    if (header.XPelsPerMeter <= 0 || header.YPelsPerMeter <= 0)
+        return std::nullopt;
+    return Resolution{static_cast<uint32_t>(header.XPelsPerMeter), static_cast<uint32_t>(header.YPelsPerMeter)};
+}
+
+// Rounded to the nearest whole number. An inch is 0.0254 metres, so 2835 gives 72 and 11811 gives
+// 300.
+uint64_t DotsPerInch(uint32_t pelsPerMeter)
+{
+    return (uint64_t{pelsPerMeter} * 254 + 5000) / 10000;
+}
 
 // OnJpegWriteError casts info->err back to this struct, so Manager must stay the first member.
 struct JpegWriteError {
@@ -34,6 +61,21 @@
     auto* error = reinterpret_cast<JpegWriteError*>(info->err);
     info->err->format_message(info, error->Message);
     std::longjmp(error->Jump, 1);
+}
+
+// Sets the density that libjpeg writes into the JFIF header. The fields are 16 bits wide, so when
+// an axis rounds to 0 or is too large for them, both keep libjpeg's defaults and the file states
+// no resolution rather than a wrong one.
+void SetDensity(jpeg_compress_struct& info, const Resolution& resolution)
+{
+    constexpr uint64_t kMaxDensity = std::numeric_limits<uint16_t>::max();
+    const uint64_t x = DotsPerInch(resolution.X);
+    const uint64_t y = DotsPerInch(resolution.Y);
+    if (x == 0 || y == 0 || x > kMaxDensity || y > kMaxDensity)
+        return;
+    info.density_unit = 1; // dots per inch
+    info.X_density = static_cast<uint16_t>(x);
+    info.Y_density = static_cast<uint16_t>(y);
 }
 
 // Everything a jump back must free lives here, reached by pointer.
@@ -48,7 +90,8 @@
 
 // Answers false when libjpeg raised an error. Created tells the caller whether destroy_compress is
 // needed. mem_dest lets libjpeg allocate Buffer and set Size, which the caller copies and frees.
-bool CompressInto(const JpegEntries& jpeg, JpegWriteContext* context, const Surface& surface, int quality)
+bool CompressInto(const JpegEntries& jpeg, JpegWriteContext* context, const Surface& surface,
+                  const std::optional<Resolution>& resolution, int quality)
 {
     jpeg_compress_struct& info = context->Info;
     info.err = jpeg.std_error(&context->Error.Manager);
@@ -66,6 +109,9 @@
     info.in_color_space = JCS_RGB;
     jpeg.set_defaults(&info);
     jpeg.set_quality(&info, std::clamp(quality, 1, 100), TRUE);
+    // This must follow set_defaults, which resets the density, and precede start_compress.
+    if (resolution)
+        SetDensity(info, *resolution);
     jpeg.start_compress(&info, TRUE);
     // Row is one RGB scanline. It lives in the context, not as a local, because a longjmp would
     // skip a local's destructor.
@@ -98,6 +144,13 @@
     PutWord(out, static_cast<uint16_t>(value >> 16));
 }
 
+// A TIFF RATIONAL, 8 bytes: the numerator, then the denominator.
+void PutRational(std::vector<uint8_t>& out, uint32_t numerator, uint32_t denominator)
+{
+    PutLong(out, numerator);
+    PutLong(out, denominator);
+}
+
 } // namespace
 
 Outcome<std::vector<uint8_t>> EncodeJpeg(const Dib& dib, int quality)
@@ -110,7 +163,7 @@
         return Failure{"jpeg: " + unavailable};
     const Surface surface = dib.ToSurface();
     JpegWriteContext context;
-    const bool done = CompressInto(*jpeg, &context, surface, quality);
+    const bool done = CompressInto(*jpeg, &context, surface, ResolutionOf(dib), quality);
     std::string fault = done ? std::string() : std::string("jpeg: ") + context.Error.Message;
     std::vector<uint8_t> bytes;
     // The bytes are copied out before Buffer is freed below. A failed run leaves bytes empty.
@@ -126,7 +179,9 @@
 
 // Layout (little-endian): the 8-byte header, the pixels (rows top down, RGB),
 // then the directory of 10 entries and the 3 bits-per-sample words it
-// points to.
+// points to. When the Dib's header names a resolution, the directory has
+// 13 entries, and the horizontal and vertical resolution follow the words
+// as two fractions.
 std::vector<uint8_t> EncodeTiff(const Dib& dib)
 {
     std::vector<uint8_t> out;
@@ -136,13 +191,19 @@
     const uint32_t width = static_cast<uint32_t>(surface.GetWidth());
     const uint32_t height = static_cast<uint32_t>(surface.GetHeight());
     // Example: 3 x 1 pixels gives 9 pixel bytes, odd, so directoryOffset is 8 + 9 + 1 = 18. Then
-    // bitsOffset is 18 + 2 + 120 + 4 = 144, and the file is 150 bytes.
+    // bitsOffset is 18 + 2 + 120 + 4 = 144, and the file is 150 bytes. With a resolution,
+    // bitsOffset is 18 + 2 + 156 + 4 = 180, resolutionOffset is 186, and the file is 202 bytes.
     const uint32_t pixelBytes = width * height * 3;
     const uint32_t pixelOffset = 8;
     const uint32_t directoryOffset = pixelOffset + pixelBytes + (pixelBytes & 1); // on a word boundary
-    constexpr uint16_t kEntries = 10;
-    const uint32_t bitsOffset = directoryOffset + 2 + kEntries * 12 + 4;
-    out.reserve(bitsOffset + 6);
+    const std::optional<Resolution> resolution = ResolutionOf(dib);
+    constexpr uint32_t kBaseEntries = 10;
+    constexpr uint32_t kResolutionEntries = 3; // XResolution, YResolution, ResolutionUnit
+    const uint32_t entryCount = kBaseEntries + (resolution ? kResolutionEntries : 0u);
+    const uint32_t bitsOffset = directoryOffset + 2 + entryCount * 12 + 4;
+    // Past the three bits-per-sample words; the end of the file when there is no resolution.
+    const uint32_t resolutionOffset = bitsOffset + 6;
+    out.reserve(resolutionOffset + (resolution ? 16u : 0u));
     // The byte order "II", the magic 42 as a little-endian word, then the offset of the first
     // directory.
     out.insert(out.end(), {'I', 'I', 42, 0});
@@ -155,7 +216,7 @@
     }
     if (pixelBytes & 1)
         out.push_back(0);
-    PutWord(out, kEntries);
+    PutWord(out, static_cast<uint16_t>(entryCount));
     // Each entry is 12 bytes. TIFF requires tags in ascending order, which the calls below keep.
     auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
         PutWord(out, tag);
@@ -165,10 +226,11 @@
     };
     constexpr uint16_t kShort = 3;
     constexpr uint16_t kLong = 4;
+    constexpr uint16_t kRational = 5;
     entry(256, kLong, 1, width);          // ImageWidth
     entry(257, kLong, 1, height);         // ImageLength
     // Three SHORTs do not fit in the 4-byte value, so it holds bitsOffset, where the words written
-    // at the end are placed.
+    // after the directory are placed.
     entry(258, kShort, 3, bitsOffset);    // BitsPerSample: 8, 8, 8
     entry(259, kShort, 1, 1);             // Compression: none
     entry(262, kShort, 1, 2);             // PhotometricInterpretation: RGB
@@ -176,13 +238,25 @@
     entry(277, kShort, 1, 3);             // SamplesPerPixel
     entry(278, kLong, 1, height);         // RowsPerStrip
     entry(279, kLong, 1, pixelBytes);     // StripByteCounts
+    if (resolution) {
+        // A RATIONAL does not fit in the 4-byte value either, so these hold offsets too.
+        entry(282, kRational, 1, resolutionOffset);     // XResolution
+        entry(283, kRational, 1, resolutionOffset + 8); // YResolution
+    }
     entry(284, kShort, 1, 1);             // PlanarConfiguration: chunky
+    if (resolution)
+        entry(296, kShort, 1, 3);         // ResolutionUnit: centimetre
     PutLong(out, 0);                      // no further directory
-    // These three 8s land exactly at bitsOffset, because the reserve size and the layout above end
-    // here.
+    // These three 8s land exactly at bitsOffset, because the directory ends here.
     PutWord(out, 8);
     PutWord(out, 8);
     PutWord(out, 8);
+    if (resolution) {
+        // These land at resolutionOffset. Pixels per metre over 100 are pixels per centimetre, so
+        // nothing is rounded: 2835 is written as 2835/100.
+        PutRational(out, resolution->X, 100);
+        PutRational(out, resolution->Y, 100);
+    }
     return out;
 }
 
